The monitor tests that talk to a scripted modem inside the test process spend most of their time asleep. They poll every 100 ms and then wait another 300 or 400 ms to show that no further poll follows, although nothing in them needs so slow a pace. Please make these tests run markedly faster without weakening what they prove. The shorter waits must still be long enough to catch a monitor that keeps polling, and a test should demonstrate that. Tests that use the 100 ms interval for other reasons should keep it.

The expensive part of these tests is waiting, not computing. stopsAtTheFirstFailedPoll, skipsTicksWhileTheChannelIsBusy and windowStopsWhenClosed all use a TestChannel with a ScriptedModem, so both ends live in the test process. Each still sets the monitor to FastIntervalMs, which is 100, and then sleeps for three or four of those intervals. Every run pays for those sleeps, whatever the speed of the machine.

The cause is that one constant does two jobs. The comment on FastIntervalMs says that it is both the lowered floor and the interval of most polling tests. A value that suits a slow peer therefore also dictates the pace of tests that have no slow peer. The floor matters here because setInterval() takes the minimum when it is given less, so a shorter interval in a single test would silently become 100 ms again.

The simplest idea is to lower FastIntervalMs itself, and I decide against it. The constant is probably also the pace of the tests that poll the simulator, which is a separate process behind a socket or a serial line, and those tests have good reason to leave some room. I keep it at 100 and introduce ScriptedIntervalMs at 20 for the tests whose modem answers in the same process.

The floor then has to be the smaller of the two values. initTestCase() and cleanup() both set it, and both have to agree. If cleanup() kept restoring 100, the first test might poll at 20 ms and the later ones would be raised to 100. Both functions therefore set ScriptedIntervalMs, and a static_assert states that this value does not exceed FastIntervalMs, so an interval of 100 passes the floor unchanged.

A shorter interval raises a question about the waits. QTest::qWait() ends when a span of time has elapsed, and it sleeps in small steps between rounds of event processing. With 300 ms that hardly matters. With 60 ms one such step is a noticeable part of the wait, and the call can probably return while a due timer has not been served yet. A check for silence would then pass for the wrong reason.

For that reason I do not just write qWait(3 * ScriptedIntervalMs). The helper waitTicks() runs an event loop until a timer of its own has ticked the requested number of times. The monitor's timer, if it still runs, is served by the same event loop and has the same interval, so it falls due by the second tick of the helper. On a loaded machine both timers are late together, whereas a clock-based wait could expire first.

The monitor's poll can run an event loop of its own while the channel waits for an answer. The helper's timer may then tick inside that inner loop and call quit() on the outer one. This is harmless, because the outer loop ends as soon as the poll has returned to it. Further ticks take the counter below zero, and since the lambda compares with exactly zero, quit() is called once. The caller also gets control back only after the poll has unwound, so counting commands afterwards is safe.

In stopsAtTheFirstFailedPoll the third INFO gets the error. At 100 ms the polls fall nominally at 0, 100 and 200 ms, and the wait adds 300 ms, which makes about 500 ms. At 20 ms they fall at 0, 20 and 40 ms, and three ticks add 60 ms, which makes about 100 ms. The expected result is the same in both cases, since the INFO count has to stay at 3.

In skipsTicksWhileTheChannelIsBusy the channel is held for four intervals. That is 400 ms today and 80 ms with the shorter interval. The number of ticks that fall due while the channel is busy stays about four, so the test exercises the skipping as often as before. The checks that no command was sent, that no reading came and that the monitor still runs keep their meaning, because they depend on ticks and not on milliseconds.

The window test has one more trap. Its spin box goes no lower than 2 s, so the test sets the interval on the monitor directly after startMonitoring(). Were the floor to swallow that value, the four ticks after close() would prove nothing, because no poll would be due for much longer. I therefore compare the monitor's interval with ScriptedIntervalMs right after setting it, and do the same in the two tests that work on the monitor alone.

Shortening a negative wait always invites the doubt whether it could still fail. I want a positive control for that, and shortWaitSeesARunningMonitor is that test. It leaves a monitor running, notes the INFO count, waits three ticks and requires the count to have grown. Then it calls stop(), waits the same three ticks and requires the count to stand still. The first half shows that the second half is able to notice a poll.

In the control I require only that the count is greater than before, not that it has grown by three. A tick that comes while a poll is still running is skipped by the monitor, and the two timers start at different moments, so an exact number would be fragile. One further poll is enough to show that the wait reaches past a tick. After stop() the comparison is exact, and the stopped signal must have come once.

The fixed waits in the three existing tests add up to 300 + 400 + 400 = 1100 ms, and they become 60 + 80 + 80 = 220 ms. The control spends another 120 ms on its two waits, so the total is 340 ms, still less than a third. The time between polls shrinks as well, since it is 20 ms instead of 100 ms. These are nominal figures from the constants, and the real saving still has to be measured.

Two comments have to follow the code. The one on FastIntervalMs must no longer call it the floor, and the one in initTestCase() speaks of setInterval(100) and of 300 ms waits, which describes just one of the two intervals. The reasoning in cleanup() about a failed QCOMPARE remains correct, so its words stay. No check is dropped, and the monitor itself is untouched, because the slowness lies in how these tests wait.

@@ -46,10 +46,35 @@
 
 namespace {
 
-// Serves both as the lowered floor and as the interval of most polling tests. Waits are written as
-// multiples of it, so 3 * FastIntervalMs is 300 ms, time enough for a timer that still runs to
-// tick again.
+// The interval of the polling tests whose far end is the simulator, a process of its own. Waits
+// are written as multiples of it, so 3 * FastIntervalMs is 300 ms, time enough for a timer that
+// still runs to tick again.
 constexpr int FastIntervalMs = 100;
+
+// The interval of the tests on a ScriptedModem, which answers within this process and needs no
+// slack. It is also the lowered floor, so it must not exceed the other interval.
+constexpr int ScriptedIntervalMs = 20;
+static_assert(ScriptedIntervalMs <= FastIntervalMs, "the lowered floor would raise FastIntervalMs");
+
+// Runs the event loop until a timer of its own has ticked the given number of times. A monitor's
+// timer of the same interval that still runs is served by the same loop and falls due by the
+// second tick, so a longer wait cannot miss it. QTest::qWait() goes by the clock instead, and with
+// waits this short it may return before a due timer has been served.
+void waitTicks(int ticks, int intervalMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    int remaining = ticks;
+    // A poll may spin a loop of its own and let this timer tick inside it. The quit() then takes
+    // effect once the poll has returned, so the caller never sees a poll half done.
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &remaining] {
+        if (--remaining == 0)
+            loop.quit();
+    });
+    timer.start(intervalMs);
+    loop.exec();
+}
 
 // Given to Connect as its port lister in initTestCase(), so the list is empty whatever serial
 // ports the machine has.
@@ -148,6 +173,7 @@
     void stopsWhenTheLinkIsLost_data();
     void stopsWhenTheLinkIsLost();
     void stopsAtTheFirstFailedPoll();
+    void shortWaitSeesARunningMonitor();
     void skipsTicksWhileTheChannelIsBusy();
     void stopCancelsThePollInFlight();
     void deletedDuringAPoll();
@@ -174,17 +200,17 @@
     // settings.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Connect::setPortLister(&noPorts);
-    // Without this the floor is 2000 ms, as intervalHasAFloor() shows, and setInterval(100) would
-    // be raised to it. The 300 ms waits that prove "no further poll" would then pass without a
-    // single tick having been due.
-    VSignalMonitor::setMinimumIntervalForTesting(FastIntervalMs);
+    // Without this the floor is 2000 ms, as intervalHasAFloor() shows, and both short intervals
+    // would be raised to it. The waits that prove "no further poll" would then pass without a
+    // single tick having been due. The smaller interval is the floor, so both pass unchanged.
+    VSignalMonitor::setMinimumIntervalForTesting(ScriptedIntervalMs);
 }
 
 void TstSignalMonitor::cleanup()
 {
     // intervalHasAFloor() sets this to 0, and a failed QCOMPARE returns from a test at once.
     // Restoring it here, where Qt Test comes after each test function, works on that path too.
-    VSignalMonitor::setMinimumIntervalForTesting(FastIntervalMs);
+    VSignalMonitor::setMinimumIntervalForTesting(ScriptedIntervalMs);
 }
 
 // --- conversion ----------------------------------------------------------------
@@ -526,7 +552,8 @@
     };
     modem.infoAnswer = infoAnswer("-80 dBm");
     VSignalMonitor monitor(&channel);
-    monitor.setInterval(FastIntervalMs);
+    monitor.setInterval(ScriptedIntervalMs);
+    QCOMPARE(monitor.interval(), ScriptedIntervalMs);
     QSignalSpy readings(&monitor, &VSignalMonitor::reading);
     QSignalSpy stops(&monitor, &VSignalMonitor::stopped);
 
@@ -536,8 +563,37 @@
     // Polls one and two give readings and the third the error. The INFO count staying at 3 after
     // the wait shows that a failed poll is not tried again.
     QCOMPARE(readings.count(), 2);
-    QTest::qWait(3 * FastIntervalMs);
+    waitTicks(3, ScriptedIntervalMs);
     QCOMPARE(infoCommands(modem.commands), 3);
+}
+
+// The control for the tests that prove silence with a short wait: the same wait does notice a
+// monitor that goes on polling.
+void TstSignalMonitor::shortWaitSeesARunningMonitor()
+{
+    TestChannel channel;
+    ScriptedModem modem(&channel);
+    modem.infoAnswer = infoAnswer("-95 dBm");
+    VSignalMonitor monitor(&channel);
+    monitor.setInterval(ScriptedIntervalMs);
+    QCOMPARE(monitor.interval(), ScriptedIntervalMs);
+    QSignalSpy readings(&monitor, &VSignalMonitor::reading);
+    QSignalSpy stops(&monitor, &VSignalMonitor::stopped);
+
+    monitor.start();
+    QTRY_VERIFY(readings.count() >= 1);
+    const int pollsBefore = infoCommands(modem.commands);
+    waitTicks(3, ScriptedIntervalMs);
+    // At least one more. An exact number would depend on how the two timers lie to each other and
+    // on ticks skipped during a poll.
+    QVERIFY(infoCommands(modem.commands) > pollsBefore);
+    QVERIFY(monitor.isRunning());
+
+    monitor.stop();
+    const int pollsAtStop = infoCommands(modem.commands);
+    waitTicks(3, ScriptedIntervalMs);
+    QCOMPARE(infoCommands(modem.commands), pollsAtStop);
+    QCOMPARE(stops.count(), 1);
 }
 
 void TstSignalMonitor::skipsTicksWhileTheChannelIsBusy()
@@ -546,14 +602,15 @@
     ScriptedModem modem(&channel);
     modem.infoAnswer = infoAnswer("17");
     VSignalMonitor monitor(&channel);
-    monitor.setInterval(FastIntervalMs);
+    monitor.setInterval(ScriptedIntervalMs);
+    QCOMPARE(monitor.interval(), ScriptedIntervalMs);
     QSignalSpy readings(&monitor, &VSignalMonitor::reading);
 
     channel.setBusy(true); // another operation holds the channel
     monitor.start();
-    // Four ticks fall due while the channel is held. They are dropped without a command, a reading
-    // or a stop, and polling goes on by itself once the channel is free.
-    QTest::qWait(4 * FastIntervalMs);
+    // About four ticks fall due while the channel is held. They are dropped without a command, a
+    // reading or a stop, and polling goes on by itself once the channel is free.
+    waitTicks(4, ScriptedIntervalMs);
     QCOMPARE(modem.commands, QStringList());
     QCOMPARE(readings.count(), 0);
     QVERIFY(monitor.isRunning());
@@ -749,7 +806,9 @@
     window.show();
     window.startMonitoring();
     // The spin box goes no lower than 2 s, so the short interval is set on the monitor itself.
-    window.monitor()->setInterval(FastIntervalMs);
+    window.monitor()->setInterval(ScriptedIntervalMs);
+    // Were it raised, no poll would be due in the wait below and the test would prove nothing.
+    QCOMPARE(window.monitor()->interval(), ScriptedIntervalMs);
     QTRY_VERIFY(window.series().size() >= 2);
 
     window.close();
@@ -758,7 +817,7 @@
     // Counted after close(), so a poll sent while the window was still open does not matter; what
     // counts is that the number no longer grows.
     const int polls = infoCommands(modem.commands);
-    QTest::qWait(4 * FastIntervalMs);
+    waitTicks(4, ScriptedIntervalMs);
     QCOMPARE(infoCommands(modem.commands), polls);
 }
 
